The open and save dialogs treat most failures as if the user had pressed Cancel. If the stored path contains a character that Windows does not accept in a file name, the dialog never appears and the command silently does nothing, so the user cannot even pick a replacement. If the user chooses a file whose path is too long for a file reference, the dialog closes and nothing happens. In the first case the dialog should open with an empty name. In the second, the user should be told about the length limit and asked again. Cancelling must still leave the reference untouched.

Both file dialogs go through `runFileDialog`, which tests the result of the dialog call once and answers false when it is zero. That zero has several meanings. It is what the common dialogs return when the user cancels, but also when the dialog could not start with the given name and when the chosen path did not fit the buffer. The present code never asks which of these happened, so all of them look like a cancel to the caller.

The first case comes from the proposal. The path in the `FileSpec` is copied, terminated, tidied and passed in as `lpstrFile`. `tidyProposedPath` is called with only the path and the `clearShort` flag, and as far as I know it only handles a trailing backslash and very short names. It does not look for characters that are illegal in a file name. Windows answers such a proposal with `FNERR_INVALIDFILENAME` before it shows anything. The user issues a command and sees no reaction, and the next attempt fails in the same way because the reference has not changed.

The second case comes from the other end. The buffer is `kFileNameCapacity`, or 256 bytes, so the longest path it can take has 255 characters plus the terminator. If the user selects something longer, the call fails with `FNERR_BUFFERTOOSMALL`. Here the dialog was visible and the user did choose a file, which makes the silence more misleading: it looks as if the editor had ignored the choice.

`CommDlgExtendedError` separates these cases. It gives 0 after a genuine cancel and a specific code after a failure. It has to be read right after the failed call, before another common dialog runs and replaces the code. I therefore put the call and the reading of its code into one function, `runFileDialogOnce`, which returns a small `FileAnswer` value. The constants live in `cderr.h`, which `windows.h` leaves out in its lean configuration, so I include it explicitly.

The retry belongs in `runFileDialog`, above that single run. It prepares the proposal once and then loops: a chosen file is written back, a refused name is cleared for the next round, a path that is too long produces a message, and anything else answers false. The alternative is to let `openFileDialog` and `saveFileDialog` deal with the errors themselves, but both need exactly the same reaction, so this would only duplicate the loop.

Each round needs a fresh copy of the proposal. When the buffer is too small, Windows stores the required size in the first two bytes of `lpstrFile`, so the buffer no longer holds a usable name afterwards. Reusing it would propose garbage in the next round, and that garbage could well be refused in turn. Keeping `proposal` apart from `path` avoids this, and it also means that only a successful run can supply what goes into `fileRef.path`.

For a refused name I considered replacing the illegal characters instead of clearing the whole text. For an open dialog this gains little, because the repaired name most likely belongs to no existing file. For a save dialog it would preserve a hint, but it would also suggest a name that the user never gave. An empty name is easy to understand, and the dialog still starts in `folder` when the caller passes one. The show commands do pass one, while the panel loop passes a null pointer and gets the system's default folder in that situation.

The loop has to end. A refused name is cleared, and if an empty name were refused as well, there would be nothing left to take away, so that case answers false. The branch for a path that is too long has no such limit, but it is reached only after the user has confirmed a choice in a visible dialog. Each further round therefore waits for the user, who can leave it with Cancel.

As an example, take a reference that holds `C:\Shows\Act<1.qvs`. It has 18 characters and no trailing backslash, so tidying should leave it alone. Under the present lines `GetOpenFileNameA` returns 0 without showing a window, and `openFileDialog` answers false. Under the new lines the first round gives `FileAnswer::NameRefused`, `proposal` becomes empty, and the second round shows the dialog. If the user now picks `C:\Shows\Act1.qvs`, that path is stored, `volume` and `directory` become 0, and the answer is true. If the user cancels instead, the reference still holds the old text.

For the other case, suppose that the user picks a file whose path has 258 characters. With its terminator it needs 259 bytes, and the buffer has 256. At present the result is false and nothing is said. With the change, `messageBox` shows a text that ends in the allowed count, 255, in the bracketed form that it uses for numbers. The dialog then opens again with the same proposal as before. A path of exactly 255 characters still fits and is accepted without a message.

The `EditorInputHold` moves into `runFileDialogOnce`, so it covers one dialog and ends before the message box appears. `messageBox` should take a hold of its own, as the other modal calls do, so the two follow each other instead of nesting. No messages are dispatched between the end of one and the start of the other, so the short moment in which the windows are enabled should give no click a chance to get through.

`runFileDialog` is a template today only because each caller hands it a lambda around one API function. `GetOpenFileNameA` and `GetSaveFileNameA` have the same signature, so a plain function pointer is enough, and neither the loop nor the single run needs to be instantiated twice. The pointer, the flags, the extension and `clearShort` are precisely what differs between opening and saving. I group them in `FileDialogKind`, which also shortens a long parameter list. The values are the same as before, and saving without an owner still returns false before any dialog is involved.

Other error codes, such as a lack of memory, keep answering false without a message. Another attempt would probably meet the same failure, and neither a different name nor a shorter path would help. `FileAnswer::None` therefore stands both for the user's cancel and for these failures, and the comment at the `default` label says so.

A test should start with a reference that contains `<` and check that a dialog appears at all. Cancelling it should then leave the path, `volume` and `directory` exactly as they were, while choosing a file should replace the path and set both numbers to 0. A second test could answer the dialog with a path of more than 255 characters, dismiss the message, and cancel the dialog that follows, again expecting false and an untouched reference. An ordinary cancel should produce one dialog and no message box, which guards against the loop running once too often.

@@ -2,8 +2,9 @@
  * Asks the user something and waits for the answer, through system message boxes, a prompt dialog
  * and the common file dialogs. An EditorInputHold lives around each modal call. The prompt passes
  * its texts in through a block on the stack and gets the entry back through a static buffer,
- * because the dialog's controls are gone once the call returns. Both file dialogs share one
- * template that works on a copy of the path and writes it back on success.
+ * because the dialog's controls are gone once the call returns. Both file dialogs share one loop
+ * that works on a copy of the path and writes it back on success. It asks again when the system
+ * refuses the proposed name or the chosen path is too long for a file reference.
  */
 #include "editor/shell/modal_dialogs.h"
 
@@ -15,6 +16,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
@@ -67,18 +69,26 @@
 // The dialogs take at most this many characters of file name.
 const DWORD kFileNameCapacity = 256;
 
-// Runs an open or save dialog on a copy of the proposal: the caller's
-// reference changes only when a file was chosen.
-template <typename Dialog>
-bool runFileDialog(EditorWindow* owner, FileSpec& fileRef, char* filter, const FileSpec* folder, DWORD flags,
-                   const char* extension, bool clearShort, Dialog dialogCall) {
-    fileDialogFilter(filter);
-    char path[kFileNameCapacity];
-    std::memcpy(path, fileRef.path, sizeof path);
-    // The reference's path may fill its buffer without a terminator, and tidyProposedPath measures
-    // it with strlen.
-    path[sizeof path - 1] = '\0';
-    tidyProposedPath(path, clearShort);
+// What differs between opening and saving.
+struct FileDialogKind {
+    BOOL(APIENTRY* call)(OPENFILENAMEA*);
+    DWORD flags;
+    const char* extension;
+    bool clearShort;
+};
+
+// How one run of a file dialog ended.
+enum class FileAnswer {
+    Chosen,
+    NameRefused,  // the proposal is no valid file name, and the dialog never appeared
+    PathTooLong,  // a file was chosen, but its path does not fit the buffer
+    None,         // cancelled, or failed in a way that asking again would not mend
+};
+
+// Shows the dialog once. `path` has kFileNameCapacity bytes; it holds the proposal and receives
+// the chosen file. After any answer but Chosen its content is of no use.
+FileAnswer runFileDialogOnce(EditorWindow* owner, char* path, const char* filter, const FileSpec* folder,
+                             const FileDialogKind& kind) {
     OPENFILENAMEA dialog;
     std::memset(&dialog, 0, sizeof dialog);
     // This size ends after lpTemplateName, so the system does not look for the fields that newer
@@ -89,15 +99,54 @@
     dialog.lpstrFile = path;
     dialog.nMaxFile = kFileNameCapacity;
     dialog.lpstrInitialDir = folder ? folder->path : nullptr;
-    dialog.lpstrDefExt = extension;
-    dialog.Flags = flags;
-    EditorInputHold hold;
-    if (!dialogCall(&dialog)) return false;
-    // Reached only after a successful choice, so a cancelled dialog discards the tidied copy.
-    std::memcpy(fileRef.path, path, sizeof path);
-    fileRef.volume = 0;
-    fileRef.directory = 0;
-    return true;
+    dialog.lpstrDefExt = kind.extension;
+    dialog.Flags = kind.flags;
+    EditorInputHold hold;
+    if (kind.call(&dialog)) return FileAnswer::Chosen;
+    // The code belongs to the latest common dialog, so it is read before another one can run.
+    switch (CommDlgExtendedError()) {
+        case FNERR_INVALIDFILENAME: return FileAnswer::NameRefused;
+        case FNERR_BUFFERTOOSMALL: return FileAnswer::PathTooLong;
+        // This covers 0, the user's own Cancel, as well as the remaining failures.
+        default: return FileAnswer::None;
+    }
+}
+
+// Runs an open or save dialog on a copy of the proposal, again if need be: the caller's
+// reference changes only when a file was chosen.
+bool runFileDialog(EditorWindow* owner, FileSpec& fileRef, char* filter, const FileSpec* folder,
+                   const FileDialogKind& kind) {
+    fileDialogFilter(filter);
+    char proposal[kFileNameCapacity];
+    std::memcpy(proposal, fileRef.path, sizeof proposal);
+    // The reference's path may fill its buffer without a terminator, and tidyProposedPath measures
+    // it with strlen.
+    proposal[sizeof proposal - 1] = '\0';
+    tidyProposedPath(proposal, kind.clearShort);
+    for (;;) {
+        // Every round gets a fresh copy, because a buffer that was too small comes back with the
+        // needed size in its first two bytes.
+        char path[kFileNameCapacity];
+        std::memcpy(path, proposal, sizeof path);
+        switch (runFileDialogOnce(owner, path, filter, folder, kind)) {
+            case FileAnswer::Chosen:
+                std::memcpy(fileRef.path, path, sizeof path);
+                fileRef.volume = 0;
+                fileRef.directory = 0;
+                return true;
+            case FileAnswer::NameRefused:
+                // An empty name leaves nothing to take away, so a second refusal ends the loop.
+                if (proposal[0] == '\0') return false;
+                proposal[0] = '\0';
+                break;
+            case FileAnswer::PathTooLong:
+                messageBox("The path of that file is too long. Characters allowed:",
+                           static_cast<int32_t>(kFileNameCapacity - 1));
+                break;
+            case FileAnswer::None:
+                return false;
+        }
+    }
 }
 
 }  // namespace
@@ -187,14 +236,14 @@
 }
 
 bool openFileDialog(EditorWindow* owner, FileSpec& fileRef, char* filter, const FileSpec* folder) {
-    return runFileDialog(owner, fileRef, filter, folder, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, nullptr, true,
-                         [](OPENFILENAMEA* d) { return GetOpenFileNameA(d) != 0; });
+    const FileDialogKind kind = {GetOpenFileNameA, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, nullptr, true};
+    return runFileDialog(owner, fileRef, filter, folder, kind);
 }
 
 bool saveFileDialog(EditorWindow* owner, FileSpec& fileRef, char* filter, const char* extension,
                     const FileSpec* folder) {
     // Saving needs an owner window, whereas opening also runs without one.
     if (owner == nullptr) return false;
-    return runFileDialog(owner, fileRef, filter, folder, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, extension, false,
-                         [](OPENFILENAMEA* d) { return GetSaveFileNameA(d) != 0; });
-}
+    const FileDialogKind kind = {GetSaveFileNameA, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, extension, false};
+    return runFileDialog(owner, fileRef, filter, folder, kind);
+}
